The CUPS print tests repeat the same plumbing. Three of them wait for a modal dialog with their own timer code, two catch a failed print by hand, and three decide in different ways whether a new job was made. The refused-print test also chooses its set-up by name twice, once to break printing and once to restore it, so a new case has to be added in two places. Please simplify this so each test reads as its own scenario. Keep every case and every check at least as strict as now.

The tests in this class share four pieces of mechanics: acting on a modal dialog, catching a failed print, telling new jobs from old ones, and restoring the scheduler after a test has disturbed it. Each test spells these out in its own body, so the scenario is mixed with the plumbing. I want the mechanics written once and the scenarios left as they are.

The dialog part is the most visible. `choosePrinter` and `preview` block until their dialog closes, so each of the three tests queues `QTimer::singleShot(0, ...)` beforehand, waits with `QTRY_VERIFY`, and then looks up `QApplication::activeModalWidget()` again. The printer choice test fetches the active widget anew for each lookup, while the other two store it in `dialog` first. The only real difference is that the preview test waits specifically for a `QPrintPreviewDialog`.

I put the timer and the wait into a static function template, `whenModal`, which takes the action as a callable and the awaited dialog type as a template parameter defaulting to `QWidget`. The preview test names `QPrintPreviewDialog`, and the other two use the default. I keep `QWidget` rather than `QDialog` as the default because the present wait accepts any modal widget, and a stricter wait would be a new assumption about the picker.

Lifetimes need a moment's care. The timer callback runs after `whenModal` has returned, so it must copy the callable rather than refer to the parameter. The callable itself still captures the test's locals by reference, as the present lambdas do. Those locals outlive it in the normal course, because the blocking call that follows runs the event loop in which the timer fires. If the dialog never appears, `QTRY_VERIFY` records the failure and returns from the callback before the action runs, which is also what happens today.

Two of these tests also dig the OK button out of the `QDialogButtonBox`, one to click it and one to read whether it is enabled. A small `okButton` covers both. I leave the search for the preview's print button where it is, since only that test needs it.

Next come the failed prints. `documentNotSentWholeIsCancelled` and `refusedPrintLeavesNothing` both declare an empty `message`, call `print` in a `try` block and copy `e.message()` from the `AppError`. `printFailure` does this and returns the text, or an empty string when nothing is thrown. An unexpected success therefore still fails the `startsWith` check on the message. Only `AppError` is caught, so any other exception still escapes as it does now.

Job detection is where the present code is least consistent. All three tests collect a list through `jobIds`. The preview test asks whether the last job's id is missing from that list, the half-sent document test filters the jobs by the same membership rule, and the refused-print test computes the maximum of the list and compares each id with it. The last form needs a special case for an empty list, because `std::max_element` has nothing to point at there.

A single number is enough for all three. `lastJob` already returns the job with the highest id, and a default-constructed `CupsServer::Job` has id 0, so `lastJob().id` is exactly the maximum with 0 for an empty server. With `before` as that number, a job is new when its id is greater. This relies on the scheduler numbering jobs upwards, which the refused-print test already assumes. `jobIds` then has no purpose left, and `lastJob` can iterate over the jobs directly without its extra copy.

Take a server holding jobs 1, 2 and 3. Today `before` is the list of those three ids, and a print that becomes job 4 passes the preview check because 4 is not in the list. With the number, `before` is 3 and 4 > 3 passes as well. If the preview sends nothing, the last job is still 3; the list contains it, and 3 > 3 is false, so both forms fail.

An empty server behaves differently, in the useful direction. Suppose the preview test runs by itself and the button makes no job. `lastJob` returns id 0, the list is empty, and `!before.contains(job.id)` is true, so the present check passes although no job exists; the failure only shows at the title comparison after it. With `before` equal to 0, the check 0 > 0 fails at once and points at the actual problem.

The refused-print test has the other real weakness. It runs one `if` chain on `setUp` to break printing and a second chain, after the prints, to restore it. The two must stay in step by string comparison, and a case forgotten in the second would fall into the final `else` and run `cupsaccept`. I would rather have each branch record its own undo next to what it does, in a `std::function<QString()>` named `mend`, which the test calls at the point where the second chain stands. For "stop" that is `restart`, for "lpadmin" it is `addQueue`, and for the two queue commands it is `cupsenable` or `cupsaccept`.

I considered moving the two chains into a pair of helpers, but that would only relocate the double decision. Columns in the data table would not fit well either, because stopping the server and making the queue again are calls on `m_cups` rather than lp tool command lines. All three undo calls return an empty string on success and a reason otherwise, so a single `QCOMPARE(mend(), QString())` serves them. For the queue cases it also prints that reason, where `QVERIFY(...isEmpty())` reports only the expression. `std::function` calls for including `<functional>`.

The order in that test must not move. The prints and the reading of `boxes` happen while printing is broken, and the restore comes before the checks on the message and the jobs, so that a failed check does not leave the queue disabled for the next row. A removed queue takes its jobs along, so the newest id may be lower than `before` afterwards, and the check therefore has to be `newest <= before` rather than equality. The same layout is built twice there, once for `print` and once for `printAsSet`. One constant can serve both, since `print` takes it by const reference and `printAsSet` takes a copy.

No new test is needed, because these are the tests and their cases stay the same. What has to hold is that each existing expectation survives: the listed printers, the labels and the disabled OK button, the cancelled job, the Korean messages and the empty temporary folder. The one check whose outcome can differ is the preview's on an empty server, and there it becomes stricter.

@@ -24,6 +24,8 @@
 
 #include <cups/cups.h>
 
+#include <functional>
+
 // Prints handed to a real CUPS scheduler: the job is the program's own PDF, named as the clerk
 // knows it, on the printer chosen; a printer or server that takes no job leaves nothing behind.
 class TestCupsPrint : public QObject {
@@ -46,22 +48,42 @@
         return l;
     }
 
-    QList<int> jobIds() const
-    {
-        QList<int> ids;
+    // The newest job; its id is 0 when the server has none. A job made later has a higher id.
+    CupsServer::Job lastJob() const
+    {
+        CupsServer::Job last;
         for (const CupsServer::Job& j : m_cups.jobs())
-            ids << j.id;
-        return ids;
-    }
-
-    CupsServer::Job lastJob() const
-    {
-        const QList<CupsServer::Job> all = m_cups.jobs();
-        CupsServer::Job last;
-        for (const CupsServer::Job& j : all)
             if (j.id > last.id)
                 last = j;
         return last;
+    }
+
+    // Prints the layout and returns what the clerk is told when that fails, empty when it does not.
+    static QString printFailure(const PrintLayout& l)
+    {
+        try {
+            PrintOutput::current().print(l);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Calls act with the modal dialog that the blocking call after this one brings up, as soon
+    // as a dialog of that type is active.
+    template <typename Dialog = QWidget, typename Act>
+    static void whenModal(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto active = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+            QTRY_VERIFY(active());
+            act(active());
+        });
+    }
+
+    static QPushButton* okButton(const QWidget* dialog)
+    {
+        return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
 
     // What the scheduler's device received against what printToPdf writes of the same layout.
@@ -149,16 +171,13 @@
     {
         QStringList listed;
         QString current;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto* list = QApplication::activeModalWidget()->findChild<QComboBox*>();
+        whenModal([&](QWidget* dialog) {
+            auto* list = dialog->findChild<QComboBox*>();
             for (int i = 0; i < list->count(); ++i)
                 listed << list->itemText(i);
             current = list->currentText();
             list->setCurrentText("other");
-            QTest::mouseClick(QApplication::activeModalWidget()->findChild<QDialogButtonBox*>()->button(
-                                  QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         });
         const QString chosen = PrintOutput::current().choosePrinter(nullptr);
         listed.sort();
@@ -182,13 +201,11 @@
         QStringList labels;
         int listed = -1;
         bool okEnabled = true;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QWidget* dialog = QApplication::activeModalWidget();
+        whenModal([&](QWidget* dialog) {
             listed = dialog->findChild<QComboBox*>()->count();
             for (const QLabel* l : dialog->findChildren<QLabel*>())
                 labels << l->text();
-            okEnabled = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            okEnabled = okButton(dialog)->isEnabled();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         const QString chosen = PrintOutput::current().choosePrinter(nullptr);
@@ -206,11 +223,9 @@
     {
         PrintLayout l = layout(PrintLayout::Kind::Tprint_w, QSize(1800, 1000), false);
         l.jobTitle = "화면 캡쳐 출력";
-        const QList<int> before = jobIds();
+        const int before = lastJob().id;
         bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
-            QWidget* dialog = QApplication::activeModalWidget();
+        whenModal<QPrintPreviewDialog>([&](QWidget* dialog) {
             const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
             // The clerk clicks the tool bar's print button.
             for (QToolButton* b : dialog->findChildren<QToolButton*>())
@@ -239,7 +254,7 @@
         QCOMPARE(otherDialogs, QStringList());
         QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join('\n')));
         const CupsServer::Job job = lastJob();
-        QVERIFY(!before.contains(job.id));
+        QVERIFY(job.id > before);
         QCOMPARE(job.title, QString("화면 캡쳐 출력"));
         QVERIFY(m_cups.waitCompleted(job.id));
         compareWithPrintToPdf(m_cups.output("office"), l);
@@ -252,16 +267,11 @@
     {
         QCOMPARE(m_cups.restart("LimitRequestBody 8192"), QString());
         QFile::remove(m_cups.output("office"));
-        const QList<int> before = jobIds();
-        QString message;
-        try {
-            PrintOutput::current().print(layout(PrintLayout::Kind::Tprint_lw, QSize(2400, 1600), true));
-        } catch (const AppError& e) {
-            message = e.message();
-        }
+        const int before = lastJob().id;
+        const QString message = printFailure(layout(PrintLayout::Kind::Tprint_lw, QSize(2400, 1600), true));
         QList<CupsServer::Job> made;
         for (const CupsServer::Job& j : m_cups.jobs())
-            if (!before.contains(j.id))
+            if (j.id > before)
                 made << j;
         QCOMPARE(m_cups.restart(), QString());
 
@@ -288,38 +298,34 @@
     {
         QFETCH(QString, setUp);
         QFETCH(QString, said);
-        const QList<int> before = jobIds();
-        if (setUp == "stop")
+        const int before = lastJob().id;
+        std::function<QString()> mend;   // takes the set-up back; returns why when it cannot
+        if (setUp == "stop") {
             m_cups.stop();
-        else if (setUp == "lpadmin")
+            mend = [this] { return m_cups.restart(); };
+        } else if (setUp == "lpadmin") {
             QVERIFY(m_cups.run("lpadmin", {"-x", "office"}).isEmpty());
-        else
+            mend = [this] { return m_cups.addQueue("office"); };
+        } else {
             QVERIFY(m_cups.run(setUp, {"office"}).isEmpty());
-
-        QString message;
-        try {
-            PrintOutput::current().print(layout(PrintLayout::Kind::Tprint_lh, QSize(1200, 1700), false));
-        } catch (const AppError& e) {
-            message = e.message();
+            const QString undo = setUp == "cupsdisable" ? "cupsenable" : "cupsaccept";
+            mend = [this, undo] { return m_cups.run(undo, {"office"}); };
         }
+
+        const PrintLayout l = layout(PrintLayout::Kind::Tprint_lh, QSize(1200, 1700), false);
+        const QString message = printFailure(l);
         // The windows that name the printer's state say their own sentence for the same failure.
         IniFile ini(m_dir.filePath("zovizez.ini"));
-        printAsSet(layout(PrintLayout::Kind::Tprint_lh, QSize(1200, 1700), false), Settings(ini));
+        printAsSet(l, Settings(ini));
         const QStringList boxes = m_dialogs->texts("message");
 
-        if (setUp == "stop")
-            QCOMPARE(m_cups.restart(), QString());
-        else if (setUp == "lpadmin")
-            QVERIFY(m_cups.addQueue("office").isEmpty());
-        else
-            QVERIFY(m_cups.run(setUp == "cupsdisable" ? "cupsenable" : "cupsaccept", {"office"}).isEmpty());
+        QCOMPARE(mend(), QString());
 
         QVERIFY2(message.startsWith(said), qPrintable(message));
         QCOMPARE(boxes, QStringList{"출력할 프린터 상태가 올바르지 않습니다!"});
         // A queue removed takes its jobs along: what counts is that no job was made.
-        const int newest = before.isEmpty() ? 0 : *std::max_element(before.begin(), before.end());
-        for (int id : jobIds())
-            QVERIFY2(id <= newest, qPrintable(QString("job %1 was made").arg(id)));
+        const int newest = lastJob().id;
+        QVERIFY2(newest <= before, qPrintable(QString("job %1 was made").arg(newest)));
         QVERIFY(tmpIsEmpty());
     }
 };
